The configuration tree tests mostly check return values and single members, and say little about what a tree holds once an operation is over. Extend them to cover the contents left after refused additions, removals by key, a second partial update, more patch values, changes to a copy, and parsing into a tree that already has members, both when it succeeds and when it fails. The three-way merge should also be checked by applying its result after the patch, because undoing a remote patch is what that result is for. Existing checks stay as they are.

The tests look at the configuration tree mostly through return values and individual members. That proves an operation answered correctly, but not that it left the tree correct. For a structure that takes remote patches and has to undo them, the state afterwards matters more than the boolean, so I want the tests to compare whole trees where they can.

The clearest case is the three-way merge. Its test compares the text of the resulting tree with an expected text, for instance a single null per key when there is nothing to restore. The declared purpose of ThreeWayMerge is a tree that, applied after the patch, restores what stood before. The present lines never apply it, so a counter-patch with the right text that Update cannot use to undo the patch would pass.

I therefore take the patch, previous and current trees already in that test and play the sequence through. A clone of current receives the patch, then the counter-patch. With x holding "now" in current, the patch makes it "p" and the counter-patch makes it "before", because the previous tree held "before". Under the present assertions only the counter-patch's own x is compared, and no tree ever moves from "now" through "p" to "before".

The key gone shows why the final state needs spelling out. It stands in neither the previous nor the current tree, and the patch brings it in as an object with q. After the undo it is not absent: it remains as a property whose value is null. I pin that in the expected text and say so in a comment, since a reader could easily expect the key to vanish.

I use a clone of current instead of current itself for the live tree. Nothing in the declaration of ThreeWayMerge promises that its result shares no nodes with its inputs, so updating current directly could alter the counter-patch before it is applied. A separate tree keeps this test about merging and undoing, not about aliasing.

The variant with neither previous nor current gets the same treatment on an empty tree. After the patch and its counter-patch, x, sub and gone must each read as null, and no sub-tree may remain under those keys. I check these through Value and ContainsPropertyTreeKey, because the order in which the nulls are written is not what this case is about.

Relying on Clone means Clone needs a test of its own. The header calls it a deep copy without event subscriptions, which is two promises. I subscribe to a property and to the root before copying, update the copy, and expect zero events and an unchanged original. Then I update the original's a to "3", expect exactly two events, and expect the copy to keep "10". The second half also proves that the listeners were really attached, so the zero in the first half means something.

The parser has a second entry point, TryParseJsonIntoPropertyTree, which fills an existing target and promises to leave it unchanged on failure. The loop over invalid texts is the right place to pin that, because each text there is already known to be refused. For the input 5, the present lines check that a new tree is empty and that one error is logged. With the added lines, a target holding {"kept":{"x":1}} must also still hold exactly that, and the call must return false.

In that loop I clear the capture before the second call and ask only for at least one error. The exact count of one is already asserted for the other entry point, and the header promises an error from this one without giving a number. Clearing first matters, since otherwise the error from the first parse would satisfy the second check.

The successful call needs its own test because it differs from Update: members with the same key are replaced, not merged. A target with a holding x, given a holding y, must end with y alone, whereas an object merged over an object by Update keeps both. The same input turns the text b into a list, keeps c and adds n, so replacement across kinds is covered as well.

For the member operations, I extend the key test with a refused container and then compare the whole tree, so a refusal that still stored something would be noticed. The present lines check AddOrUpdateProperty for a new key and for an equal value, but not for a different one. With "2" as a number over "1", the call must return true, and the property object obtained beforehand must carry the new text and kind, because holders of that pointer depend on it being assigned in place.

Removal gets a separate test. Each Remove operation works on one kind, so RemoveProperty on a sub-tree's key returns false, while RemoveKey takes whatever the key holds. I remove q from between p and r, because OrderedMap has to shift the stored position of every entry behind the gap, and then look r up by key. Afterwards the freed keys are reused for other kinds, which is the case that breaks if a key lingers in one of the maps.

The event test makes one update that touches both a and sub, so it cannot show that a tree the patch leaves out stays silent. A second update with only a set to "11" should record "a:11,20" and "root:11,20" and nothing for sub. Two further rows in the patch table add a boolean, refused with the same warning as text and numbers, and an empty object, which leaves the tree as it is without that warning.

I considered hiding the apply-and-compare steps behind a helper, but the expected JSON beside each call is easier to read when a check fails. I also leave out cases whose outcome the headers do not settle, such as a patch that names a list the tree already has. Guessing there would pin an assumption instead of a promise.

@@ -1,4 +1,5 @@
-// The configuration tree: members, paths, the update merge and its events, JSON in and out.
+// The configuration tree: members, paths, copies, the update merge and its events, JSON in and out,
+// and undoing a patch.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,34 @@
   // The first call finds no "n" and returns true; the second, with an equal value, returns false.
   EXPECT_TRUE(tree->AddOrUpdateProperty("n", std::make_shared<Tamrel::Serialization::Json::JsonProperty>("1")));
   EXPECT_FALSE(tree->AddOrUpdateProperty("n", std::make_shared<Tamrel::Serialization::Json::JsonProperty>("1")));
+  EXPECT_FALSE(tree->AddContainer("a", std::make_shared<PropertyTree>(true)));
+  EXPECT_EQ(Json(*tree), R"({"n":"1","a":{"b":{"c":"deep"}},"list":[1]})") << "a refused member leaves no trace";
+  // A different value is assigned to the property already there, so whoever holds it sees the change.
+  const auto n = tree->GetProperty("n");
+  EXPECT_TRUE(tree->AddOrUpdateProperty(
+      "n", std::make_shared<Tamrel::Serialization::Json::JsonProperty>("2", JsonObjectType::Number)));
+  EXPECT_EQ(n->Value(), "2");
+  EXPECT_EQ(n->ObjectType(), JsonObjectType::Number);
+}
+
+TEST(PropertyTreeTest, RemovedKeysAreFreeForAnyKindAndTheRestKeepsItsOrder) {
+  const auto tree = Parse(R"({"p":"1","q":"2","r":"3","sub":{"x":"1"},"list":["a"],"more":[2]})");
+  // Each of these operations knows one kind, and none of the keys holds a member of that kind.
+  EXPECT_FALSE(tree->RemoveProperty("sub"));
+  EXPECT_FALSE(tree->RemovePropertyTree("list"));
+  EXPECT_FALSE(tree->RemoveContainer("q"));
+  EXPECT_TRUE(tree->RemoveProperty("q"));
+  EXPECT_FALSE(tree->RemoveProperty("q")) << "already removed";
+  // "r" moved into the place of "q" and must still be found under its own key.
+  EXPECT_EQ(tree->GetProperty("r")->Value(), "3");
+  // RemoveKey takes whatever the key holds, after which the key may name another kind.
+  tree->RemoveKey("sub");
+  tree->RemoveKey("list");
+  EXPECT_FALSE(tree->ContainsKey("sub"));
+  EXPECT_FALSE(tree->ContainsKey("list"));
+  EXPECT_TRUE(tree->AddProperty("sub", "text"));
+  EXPECT_TRUE(tree->AddPropertyTree("list", Parse(R"({"y":2})")));
+  EXPECT_EQ(Json(*tree), R"({"p":"1","r":"3","sub":"text","list":{"y":2},"more":[2]})");
 }
 
 TEST(PropertyTreeTest, ChangeEventsFireOnlyAfterTheWholeUpdateIsIn) {
@@ -57,6 +86,11 @@
   // Changed properties report first, then the trees from the inside out, so the root comes last.
   EXPECT_THAT(seen, ElementsAre("b:10,20", "a:10,20", "sub:10,20", "root:10,20"))
       << "unchanged values raise nothing; every listener sees the final state";
+
+  // A second update reaches the same listeners, and a sub-tree that it does not name stays silent.
+  seen.clear();
+  tree->Update(*Parse(R"({"a":"11"})"));
+  EXPECT_THAT(seen, ElementsAre("a:11,20", "root:11,20"));
 }
 
 TEST(PropertyTreeTest, UpdateReplacesSubTreeOnlyWithNull) {
@@ -74,6 +108,9 @@
       {R"({"node":5})", R"({"keep":1,"node":{"x":1}})", true},
       {R"({"keep":{"y":2}})", R"({"node":{"x":1},"keep":{"y":2}})", false},
       {R"({"node":{"z":[1,2]}})", R"({"keep":1,"node":{"x":1,"z":[1,2]}})", false},
+      // A boolean is refused like text and numbers, and an empty patch changes nothing.
+      {R"({"node":true})", R"({"keep":1,"node":{"x":1}})", true},
+      {R"({})", R"({"keep":1,"node":{"x":1}})", false},
   };
   for (const auto& c : cases) {
     ::Engine::ScopedLogCapture log;
@@ -86,6 +123,29 @@
               c.warns)
         << c.patch;
   }
+}
+
+TEST(PropertyTreeTest, CloneSharesNeitherMembersNorListeners) {
+  const std::string text = R"({"a":"1","sub":{"b":2},"list":[1,{"k":"v"}]})";
+  const auto tree = Parse(text);
+  int raised = 0;
+  tree->GetProperty("a")->Cell().Changed += [&](const std::string&) { ++raised; };
+  tree->ObjectChanged += [&] { ++raised; };
+
+  const auto copy = tree->Clone();
+  EXPECT_EQ(Json(*copy), text);
+  EXPECT_NE(copy->GetPropertyTree("sub"), tree->GetPropertyTree("sub"));
+
+  const std::string changed = R"({"a":"10","sub":{"b":20},"list":[1,{"k":"v"}]})";
+  copy->Update(*Parse(R"({"a":"10","sub":{"b":20}})"));
+  EXPECT_EQ(Json(*copy), changed);
+  EXPECT_EQ(Json(*tree), text) << "the copy is deep";
+  EXPECT_EQ(raised, 0) << "the copy has no listeners of the original";
+
+  // The other way round: the original still has both listeners, and the copy stays as it was.
+  tree->Update(*Parse(R"({"a":"3"})"));
+  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(Json(*copy), changed);
 }
 
 TEST(JsonParserTest, KeepsKindsAndRoundTrips) {
@@ -128,7 +188,22 @@
     EXPECT_TRUE(Parse(text)->IsEmpty()) << text.substr(0, 40);
     // Exactly one error: a failed parse is neither silent nor reported twice.
     EXPECT_EQ(log->Messages(::Engine::LogType::Error).size(), 1u) << text.substr(0, 40);
+
+    // Parsing the same text into a tree that has members reports the failure and keeps them.
+    log->Clear();
+    const auto target = Parse(R"({"kept":{"x":1}})");
+    EXPECT_FALSE(JsonParser::TryParseJsonIntoPropertyTree(text, *target)) << text.substr(0, 40);
+    EXPECT_FALSE(log->Messages(::Engine::LogType::Error).empty()) << text.substr(0, 40);
+    EXPECT_EQ(Json(*target), R"({"kept":{"x":1}})") << text.substr(0, 40);
   }
+}
+
+TEST(JsonParserTest, ParsingIntoATreeReplacesMembersInsteadOfMerging) {
+  const auto target = Parse(R"({"a":{"x":1},"b":"old","c":"kept"})");
+  EXPECT_TRUE(JsonParser::TryParseJsonIntoPropertyTree(R"({"a":{"y":2},"b":[3],"n":4})", *target));
+  // Update would keep a/x beside a/y. Here the new "a" stands alone, "b" changes its kind, and "c",
+  // which the text does not name, stays.
+  EXPECT_EQ(Json(*target), R"({"c":"kept","n":4,"a":{"y":2},"b":[3]})");
 }
 
 TEST(ThreeWayMergeTest, RestoresWhatStoodBeforeOrNull) {
@@ -144,6 +219,23 @@
   // nulls.
   const auto nothing = Tamrel::Config::ConfigTools::ThreeWayMerge(*patch, nullptr, nullptr);
   EXPECT_EQ(Json(*nothing), R"({"sub":null,"gone":null,"x":null,"node":null})");
+
+  // The counter tree is made to be applied after the patch, so both go through Update in that order.
+  const auto live = current->Clone();
+  live->Update(*patch);
+  EXPECT_EQ(Json(*live), R"({"x":"p","node":null,"sub":{"y":"p","fresh":"p"},"gone":{"q":1}})");
+  live->Update(*counter);
+  // A member that only the patch brought in is not removed again; it stays behind as null.
+  EXPECT_EQ(Json(*live), R"({"x":"before","gone":null,"sub":{"y":"before","fresh":"now"},"node":{"keep":true}})");
+
+  // On a tree that held nothing, undoing the patch leaves null under its keys and no sub-tree.
+  const auto blank = std::make_shared<PropertyTree>();
+  blank->Update(*patch);
+  blank->Update(*nothing);
+  for (const char* key : {"x", "sub", "gone"}) {
+    EXPECT_FALSE(blank->ContainsPropertyTreeKey(key)) << key;
+    EXPECT_EQ(blank->GetProperty(key)->Value(), "null") << key;
+  }
 }
 
 }  // namespace
